`close-id` lets a window test address a window by its X id, but the two waits accept only a title. A test that closes a window by id therefore cannot wait for that window to go away. Worse, `wait-unmapped-id 4194311` exits 0 at once, because an unrecognised command is treated as `wait-unmapped` for that text as a title.

Please add `wait-mapped-id` and `wait-unmapped-id`, taking a decimal WINDOW and optional SECONDS, whatever the window's title or size. An id that reads as zero should exit 1, as with `close-id`. Unrecognised commands should print the usage and exit 2.

The tool has two ways of naming a window, but only one command supports both. `close` takes a title and `close-id` takes a decimal X id, while `wait-mapped` and `wait-unmapped` take a title only. Closing is a request: the code sends a `WM_DELETE_WINDOW` client message, and the application decides when to act on it. A test that closes a window by id therefore needs to wait for that same window to disappear, and today it can only wait on a title. A title is a poor substitute when two windows share one, or when the title changes while the test runs.

The second problem makes the first one dangerous. After the close branch, the command is reduced to `bool want = command == "wait-mapped"`, so any other word means "wait until unmapped". Nothing checks the word itself. A misspelt `wait-maped`, or a reasonable guess such as `wait-unmapped-id`, is accepted without complaint and runs a different wait from the one the test asked for.

Take `wait-unmapped-id 4194311` while the window with that id is on the screen. Under the present lines `title` is the text "4194311", `mapped` finds no window with that title, and `want` is false. The loop condition is false on its first evaluation and the program exits 0. The test concludes that the window has gone although it is still there. `wait-mapped-id 4194311` takes the same path and also exits 0, even if that window never appears.

Both problems have the same cause: the command is a bare string that is compared in several places, and each comparison handles only the words it knows. I could add two more comparisons to the wait code, but the silent fallback would survive. Instead I want a small table, `kCommands`, that gives each command an action and says whether its argument is an id. `lookup` returns the matching entry or a null pointer, and `main` refuses to go on without an entry. Later code then asks about `action` and `by_id` and does not compare strings again.

An id wait needs its own test for being on the screen. `mapped` already has the right condition inside its loop: the attributes can be read and `map_state` is `IsViewable`. I move that condition into `viewable`, which takes a single window, and have both the title search and the id waits call it. The two kinds of wait then cannot drift apart on what "mapped" means.

A destroyed window needs no special case. `XGetWindowAttributes` returns 0 for an id that no longer exists, so `viewable` returns false, which is the answer `wait-unmapped-id` needs. The X error raised by such a call is already swallowed, since `main` installs an error handler that returns 0 because windows come and go while they are looked at. For `wait-mapped-id` the same result means "not yet", so the loop keeps polling until the deadline.

The `kMinimumSide` limit of 100 should not apply to ids. It exists because tray icons and other small windows may carry the application's title, so a title alone is ambiguous. An id names exactly one window, and filtering it by size would make a small dialog impossible to wait for. It would also make `wait-unmapped-id` succeed falsely on a small window that is plainly on the screen. The id waits therefore call `viewable` directly, and the header comment says that the size does not matter.

The id argument has one trap. `strtoul` gives 0 for text such as "abc", and also for "0x400007" in base 10, because it stops at the "x". `close-id` already treats a window of 0 as a failure and exits 1. If the waits let 0 through, `wait-unmapped-id abc` would succeed at once, since no window has that id. I parse the id in one place for all three id commands and exit 1 there when it is 0. `close-id` keeps its present result, and a bad id can no longer look like a window that has gone.

With the new lines, `wait-unmapped-id 4194311` gets the entry with `kWaitUnmapped` and `by_id` true, and `window` becomes 4194311. While that window is viewable the loop condition is true, so the program sleeps 50 milliseconds and asks again. It exits 0 once the window is unmapped or destroyed, and 1 if the deadline passes first. SECONDS comes from the third argument as it does for titles, with the same default of 30. `wait-maped Editor` now finds no entry, so it prints the usage and exits 2, the code already used for too few arguments.

The commands that exist today keep their behaviour. `wait-mapped` and `wait-unmapped` still go through `mapped` with the title. `close` still looks the window up by title and exits 1 when there is none. What a caller can notice is the longer usage text and the refusal of unrecognised words. A script that relies on a misspelt command passing would now fail, but such a script is not testing what it claims to test, so I think that is the right outcome. The header comment has to describe the new forms, because it serves as the tool's manual.

A test should pin down a few cases under a display without a window manager. With a window open, `wait-unmapped-id` with its id and a short SECONDS should exit 1, and `wait-mapped-id` should exit 0. After `close-id`, `wait-unmapped-id` should exit 0 once the application has closed the window. A window smaller than 100 on one side should give the same answers by id. Finally, `wait-unmapped-id abc` should exit 1, and an unrecognised command should exit 2 even when a title follows it.

@@ -3,7 +3,10 @@
 //   wait-mapped    waits until a window of that title is mapped (exit 1 when it never is)
 //   wait-unmapped  waits until no window of that title is mapped
 //   close          asks the window to close, as a window manager's close button does
-// x_window close-id WINDOW: the same for the window of that X id (decimal), whatever its title.
+// x_window COMMAND-id WINDOW [SECONDS]: the same for the window of that X id (decimal), whatever
+// its title and size: wait-mapped-id, wait-unmapped-id (a destroyed window is not mapped) and
+// close-id. An id that reads as zero names no window: exit 1.
+// Any other command is refused with the usage (exit 2).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -39,6 +42,13 @@
   }
 }
 
+// Whether the window is on the screen. One that is gone has no attributes to read, and so is not.
+bool viewable(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) != 0 &&
+         attributes.map_state == IsViewable;
+}
+
 // Tray icons and other small windows may carry the application's title too, and may sit at the
 // top level until the tray takes them in: only a window of at least this size is the window.
 constexpr int kMinimumSide = 100;
@@ -52,8 +62,7 @@
            attributes.height < kMinimumSide;
   });
   for (Window w : windows) {
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, w, &attributes) != 0 && attributes.map_state == IsViewable) {
+    if (viewable(display, w)) {
       if (found != nullptr)
         *found = w;
       return true;
@@ -64,16 +73,43 @@
   return false;
 }
 
+enum class Action { kWaitMapped, kWaitUnmapped, kClose };
+
+struct Command {
+  const char* name;
+  Action action;
+  bool by_id;  // the argument is an X id rather than a title
+};
+
+constexpr Command kCommands[] = {
+    {"wait-mapped", Action::kWaitMapped, false},
+    {"wait-unmapped", Action::kWaitUnmapped, false},
+    {"close", Action::kClose, false},
+    {"wait-mapped-id", Action::kWaitMapped, true},
+    {"wait-unmapped-id", Action::kWaitUnmapped, true},
+    {"close-id", Action::kClose, true},
+};
+
+// The command of that name, or null: a misspelt one must not pass for another.
+const Command* lookup(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name)
+      return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  const Command* command = argc < 3 ? nullptr : lookup(argv[1]);
+  if (command == nullptr) {
     std::fprintf(stderr,
                  "usage: x_window wait-mapped|wait-unmapped|close TITLE [SECONDS], x_window "
-                 "close-id WINDOW\n");
+                 "wait-mapped-id|wait-unmapped-id|close-id WINDOW [SECONDS]\n");
     return 2;
   }
-  std::string command = argv[1], title = argv[2];
+  std::string title = argv[2];
   double seconds = argc > 3 ? std::atof(argv[3]) : 30;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
@@ -83,11 +119,15 @@
   // Windows come and go while they are looked at: their errors are not the test's.
   XSetErrorHandler(+[](Display*, XErrorEvent*) { return 0; });
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  if (command == "close" || command == "close-id") {
-    Window window = 0;
-    if (command == "close-id")
-      window = static_cast<Window>(std::strtoul(title.c_str(), nullptr, 10));
-    else
+  Window window = 0;
+  if (command->by_id) {
+    window = static_cast<Window>(std::strtoul(argv[2], nullptr, 10));
+    // Waiting for no window at all to be unmapped would succeed at once.
+    if (window == 0)
+      return 1;
+  }
+  if (command->action == Action::kClose) {
+    if (!command->by_id)
       mapped(display, title, &window);
     if (window == 0)
       return 1;
@@ -102,8 +142,8 @@
     XFlush(display);
     return 0;
   }
-  bool want = command == "wait-mapped";
-  while (mapped(display, title) != want) {
+  bool want = command->action == Action::kWaitMapped;
+  while ((command->by_id ? viewable(display, window) : mapped(display, title)) != want) {
     if (std::chrono::steady_clock::now() > until)
       return 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
